The tests that check what the allocator prints repeat the same stdout capture sequence and the same search for an expected text. Some of these text checks append the captured output on failure and others do not. A failure in one of the others shows only two equal numbers, which say nothing about what was printed. The two expected leak lines in the report test also repeat one long format. Please remove this repetition, so that a failing text check always shows the expected text and the actual output. Every existing check must stay as strict as it is.

These tests do two jobs at once. They drive the allocator into a known state, and they read what it prints to stdout. The second job is written out by hand each time, and this is where the clutter comes from. The capture sequence appears in `report()`, in the double free test, in the overrun test and in the underrun test. It always has the same shape: `CaptureStdout`, one call, `GetCapturedStdout`.

The searches are repetitive too. Each one compares `out.find(...)` with `std::string::npos`, so the reader has to turn a "not equal to not found" into "the output contains this". The less visible cost is that `<< out` has to be remembered every time, and it is not. The check for the SIGSEG text, both text checks in the overrun test, and the checks for the Free and Errors statistics lines all leave it out.

An example shows why that matters. Suppose the report printed 2 successful frees where the test expects `"    1 Success /     1 Try"`. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that two values are equal. On a 64-bit build both are 18446744073709551615. Nothing in that message shows the line that was really printed, so I would have to add `<< out` and run the test again. With the new check, the failure message carries both the expected Free line and the whole report.

For the capture I want one function that takes a callable, runs it between the two gtest calls and returns the text. I call it `printed_by` and make it a template, so it accepts a lambda as well as a plain function. `report()` then becomes a single expression that passes `qma_malloc_report`. I keep `report()` as a separate function because its comment carries a real warning: the report also releases the blocks that are still live.

For the search I add `contains`, which returns a `testing::AssertionResult`. A function returning `bool` would read just as well in `EXPECT_TRUE`, but its failure would only say that true was expected and false was found, which is no better than today. A `void` function with the `EXPECT_` inside would report the line of the helper instead of the line of the test. An `AssertionResult` avoids both problems, because the assertion stays in the test body and the message travels with the result.

I do not need to write the comparison or the message myself. gtest already offers `testing::IsSubstring`, which returns an `AssertionResult` that names the text sought and the text searched. Using it directly through `EXPECT_PRED_FORMAT2` would also work, but that puts a macro with a long name and three arguments on every check. A thin wrapper keeps each check short. A gmock matcher such as `HasSubstr` is another candidate, but it would bring in a further header and probably a link dependency just for a substring search, so I leave it out.

The third repetition is in the report test. Two `char` buffers are filled by two `snprintf` calls whose formats differ only in the size, the file and the line number. The size is typed with its padding by hand: four spaces before 8 and three before 20. That is a column of width 5, so `%5d` says the same thing directly. In `leak_line`, 8 gives `(    8 Bytes)` and 20 gives `(   20 Bytes)`, which are exactly the texts the test expects now. The file name and the line number become arguments, so they can be compared at a glance with the `qma_malloc_alloc` calls just above.

The helper keeps the 128-byte buffer. The longer of the two expected lines, the one for `record/second.c:20`, comes to roughly 80 characters with a typical 64-bit pointer, so it fits with room to spare. If a much longer path were ever passed, `snprintf` would cut the text and drop the final newline. The caller passes the rounded size and not the requested one, so the comment on the helper says so. The existing remark about 8 and 20 stays beside the calls.

There is one small ordering matter. The comment on `report()` tells callers to take pointers and expected lines before it, yet the leak test formats its lines after it. That is harmless, since only pointer values are printed and no released block is read. Still, with the lines now built by short calls, I place them before `report()`, so the test follows its own advice. The values of `a` and `b` are the same either way, so the expected texts do not change.

The check for newest first needs some care. Today `pa` and `pb` are tested against `npos` with `ASSERT_NE` before they are compared, because a missing `lb` would otherwise give a misleading comparison. I keep both of these checks fatal by using `ASSERT_TRUE(contains(...))`, and only then compare `out.find(lb)` with `out.find(la)`. The second search costs nothing that matters in a test, and the two position variables are no longer needed.

In the double free test, the call with `"record/x.c"` and 42 must remain a direct call to `qma_malloc_free`, because the expected text contains that position. It moves into the lambda unchanged, and its comment stays just above it. The overrun and underrun tests keep `QMA_FREE(p)`. The macro expands inside the lambda just as it does in the test body, and neither test checks the position it passes.

No new test case is needed, because the allocator's behaviour is not in question. What has to hold is that every expected text survives character for character, including the leading spaces and the trailing newlines, and that the counter checks after the captures stay as they are. It is also worth breaking one expected text on purpose for a moment, to see that the failure message really shows the captured output.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// Runs fn and returns what it printed to stdout.
+template <typename Fn>
+std::string printed_by(Fn fn)
+{
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the text that was expected and the whole output.
+testing::AssertionResult contains(const std::string& out, const std::string& text)
+{
+    return testing::IsSubstring("text", "out", text, out);
+}
+
+// The line of the report for a block that is still live. The report shows the rounded size, so
+// bytes is that size and not the requested one.
+std::string leak_line(void* block, int bytes, const char* file, int line)
+{
+    char text[128];
+    snprintf(text, sizeof text, "QMA_MALLOC : Unfreed %p(%5d Bytes) allocated at %s:%d\n", block,
+             bytes, file, line);
+    return text;
+}
+
 // Calling this changes the allocator: the report also releases the blocks that are still live, so
 // take pointers and expected lines before it.
-std::string report()
-{
-    testing::internal::CaptureStdout();
-    qma_malloc_report();
-    return testing::internal::GetCapturedStdout();
-}
+std::string report() { return printed_by(qma_malloc_report); }
 
 // With nothing ever allocated even the statistics lines are left out, so the text is empty and not
 // a table of zeros.
@@ -45,13 +65,11 @@
 {
     void* p = QMA_ALLOC(16);
     QMA_FREE(p);
-    testing::internal::CaptureStdout();
     // Called directly, not through the macro, so that the file and line in the message are known.
     // They name the place of the failing free, not that of the allocation.
-    qma_malloc_free(p, "record/x.c", 42);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("FREE -> [record/x.c:42] "), std::string::npos) << out;
-    EXPECT_NE(out.find(" is not valid pointer : (SIGSEG)\n"), std::string::npos);
+    std::string out = printed_by([&] { qma_malloc_free(p, "record/x.c", 42); });
+    EXPECT_TRUE(contains(out, "FREE -> [record/x.c:42] "));
+    EXPECT_TRUE(contains(out, " is not valid pointer : (SIGSEG)\n"));
     // The exact count holds only if the error counter was zero when the test began.
     EXPECT_EQ(qma_malloc_get_stats().errors, 1);
 }
@@ -63,11 +81,9 @@
     // The request for 5 was rounded to 8, so p + 8 is the first byte after the caller's part. A
     // write at p + 5 would still be inside it and go unnoticed.
     memcpy(p + 8, &junk, sizeof junk);  // one word past the end
-    testing::internal::CaptureStdout();
-    QMA_FREE(p);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ERROR. Not equal with allocated pointer and footer pointer value.\n"), std::string::npos);
-    EXPECT_NE(out.find("is not valid pointer"), std::string::npos);
+    std::string out = printed_by([&] { QMA_FREE(p); });
+    EXPECT_TRUE(contains(out, "ERROR. Not equal with allocated pointer and footer pointer value.\n"));
+    EXPECT_TRUE(contains(out, "is not valid pointer"));
     qma_malloc_stats s = qma_malloc_get_stats();
     EXPECT_EQ(s.errors, 1);
     EXPECT_EQ(s.live, 1);  // never released
@@ -79,10 +95,8 @@
     // Flipping all eight bits changes the byte whatever it held, so the header check cannot match
     // by chance.
     p[-1] ^= 0xFF;
-    testing::internal::CaptureStdout();
-    QMA_FREE(p);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Error. Invalid malloc header value = "), std::string::npos) << out;
+    std::string out = printed_by([&] { QMA_FREE(p); });
+    EXPECT_TRUE(contains(out, "Error. Invalid malloc header value = "));
     EXPECT_EQ(qma_malloc_get_stats().live, 1);
 }
 
@@ -93,22 +107,20 @@
     void* b = qma_malloc_alloc(20, "record/second.c", 20);
     void* c = qma_malloc_alloc(3, "disk/third.c", 30);
     qma_malloc_free(c, "disk/third.c", 31);
-    std::string out = report();
-    char la[128], lb[128];
     // The report shows the rounded size, 8 for the request of 5, while 20 is already a multiple of
     // 4.
-    snprintf(la, sizeof la, "QMA_MALLOC : Unfreed %p(    8 Bytes) allocated at system/first.c:10\n", a);
-    snprintf(lb, sizeof lb, "QMA_MALLOC : Unfreed %p(   20 Bytes) allocated at record/second.c:20\n", b);
-    EXPECT_NE(out.find("MALLOC : 2 allocation is not freed...\n"), std::string::npos) << out;
-    size_t pa = out.find(la), pb = out.find(lb);
-    ASSERT_NE(pa, std::string::npos) << out;
-    ASSERT_NE(pb, std::string::npos) << out;
-    EXPECT_LT(pb, pa);  // newest first
+    std::string la = leak_line(a, 8, "system/first.c", 10);
+    std::string lb = leak_line(b, 20, "record/second.c", 20);
+    std::string out = report();
+    EXPECT_TRUE(contains(out, "MALLOC : 2 allocation is not freed...\n"));
+    ASSERT_TRUE(contains(out, la));
+    ASSERT_TRUE(contains(out, lb));
+    EXPECT_LT(out.find(lb), out.find(la));  // newest first
     // The free count stays at 1 although the report also releases two blocks. The two errors equal
     // the two leaks, as nothing else went wrong here.
-    EXPECT_NE(out.find(" Allocation : [    3 Success /     3 Try]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" Free       : [    1 Success /     1 Try]\n"), std::string::npos);
-    EXPECT_NE(out.find(" Errors     : [                  2 Times]\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, " Allocation : [    3 Success /     3 Try]\n"));
+    EXPECT_TRUE(contains(out, " Free       : [    1 Success /     1 Try]\n"));
+    EXPECT_TRUE(contains(out, " Errors     : [                  2 Times]\n"));
     EXPECT_EQ(qma_malloc_get_stats().live, 0);  // the report releases what was left
 }
 
